The UI tests click with the mouse but never ask `UiInput::HitTest` what lies under it, so the hover query could return the wrong element, or press it, unnoticed. The positions that hit something also all sit at half the picture's height, where y counted from the top and y counted from the bottom agree, and no toggle is clicked by mouse. Please cover the hover query for buttons, labels, covered buttons, toggles, sliders and empty space. Please also check that the mouse tells high elements from low ones, that it flips a usable toggle, and that it leaves sliders alone.

The mouse test drives `UiInput::ClickAt` at three positions: (200, 150) on the label, (155, 150) on the button's edge and (20, 20) on nothing. It looks at the returned bool and the click count. `UiInput::HitTest`, which `ui_input.h` declares as returning the element `ClickAt` would press, without pressing it, has no check beside these. A hover that returned the label's neighbour, or that raised `onClick` on the way, would go unnoticed.

The second weakness is in the numbers. The picture is 400 x 300, and mouse positions have y down from the top while rectangles have y up. At y 150 both conventions give the same point, because 300 - 150 is 150 again. The missing click at (20, 20) does not help either: turned over it becomes (20, 280), and x 20 is still far left of the button, whose edge is near x 155. So these clicks would give the same answers if the lookup forgot to turn y over.

To pin the direction down I use two elements that mirror each other. One toggle is anchored to the top edge with position -40, the other to the bottom edge with position 40, and both are 30 x 30 and centred on x 200. Counted up from the bottom their centres are at y 260 and y 40; counted down from the top they are at 40 and 260. The position (200, 40) must therefore give the upper toggle and (200, 260) the lower one. A lookup with y the wrong way up would swap the two, whereas a single element off centre would only show up as a miss. The point (200, 150) lies between them and must give null.

I choose toggles for this because they are the other kind of pressable element, and a press leaves a state behind that I can read. I count `onValueChanged` on the upper toggle: after the three queries the count must still be 0, and after one `ClickAt` at (200, 40) it must be 1, with the upper toggle on and the lower one still off. Each toggle's object also gets an `Image`, since the `Toggle` header says the box is drawn as one, so the setup resembles a real toggle.

A toggle that isn't interactable must refuse the mouse. After `SetInteractable(false)` I expect `ClickAt` to return false and the state to stay on. I leave out what `HitTest` returns for such an element: its header promises the element a click would press, but it does not spell out whether a disabled one counts, and a test should not settle that by guesswork.

For the button I put the queries before the existing clicks, at the same three positions. The label and the edge must both give `start`, the empty corner must give null, and `clicks` must still be 0 before the first real click. Placed after the clicks, the same check would have to be read against a count of 2, which is less direct. Once the cover lies on top, a query at (200, 150) must give null, matching the `ClickAt` there that already reports false. The count of 2 that follows then also covers that query.

The slider needs its own lines. Its header says sliders cannot be pressed, but the present check only tries `Press` by name. I ask at (150, 150), which lies on the bar because the slider is 200 wide around x 200, and away from the 10 wide marker at the centre. `HitTest` must give null, `ClickAt` must return false, and the value must still be 1, the value the shrunken range left behind.

I considered a fixture helper that checks `HitTest` and `ClickAt` together, but the click changes state and the query must not, so joining them would hide the very difference I want to see. Direct calls in each test keep it readable. The fixture's comment describes how tests use the elements, so it has to mention asking which one lies under the mouse. The expectations rest on the declared behaviour of `UiInput`, so the program itself probably needs no change.

@@ -13,10 +13,11 @@
 
 namespace {
 // Checks UI layout and input by numbers and events alone, without drawing anything. Tests place
-// elements under one canvas, then ask for their rectangles in a 400 x 300 picture, or press them
-// by name or by mouse position and watch the return value and the events raised. Rectangles have y
-// up from the lower left corner, while mouse positions have y down from the top. Handlers capture
-// locals of the test by reference, so they must not be raised after its body ends.
+// elements under one canvas, then ask for their rectangles in a 400 x 300 picture, ask which one
+// lies under the mouse, or press them by name or by mouse position and watch the return value and
+// the events raised. Rectangles have y up from the lower left corner, while mouse positions have y
+// down from the top. Handlers capture locals of the test by reference, so they must not be raised
+// after its body ends.
 class UiTest : public ::testing::Test {
  protected:
   static constexpr Vector2 kPicture{400.f, 300.f};
@@ -144,6 +145,32 @@
   EXPECT_FALSE(t->isOn());
 }
 
+TEST_F(UiTest, MouseFindsAndFlipsTheToggleUnderIt) {
+  // Counted up from the bottom, the toggles' centres lie at y 260 and y 40; counted down from the
+  // top, as the mouse does, at y 40 and y 260. A lookup that forgot to turn y over would take each
+  // for the other.
+  GameObject* top = Element("MusicToggle", {0.5f, 1.f}, {0, -40}, {30, 30});
+  top->AddComponent<Image>();
+  Toggle* music = top->AddComponent<Toggle>();
+  GameObject* bottom = Element("SoundToggle", {0.5f, 0.f}, {0, 40}, {30, 30});
+  bottom->AddComponent<Image>();
+  Toggle* sound = bottom->AddComponent<Toggle>();
+  int raised = 0;
+  music->onValueChanged.Subscribe(this, [&](bool) { ++raised; });
+  EXPECT_EQ(UiInput::HitTest({200.f, 40.f}, kPicture), music);
+  EXPECT_EQ(UiInput::HitTest({200.f, 260.f}, kPicture), sound);
+  EXPECT_EQ(UiInput::HitTest({200.f, 150.f}, kPicture), nullptr) << "between the two";
+  EXPECT_EQ(raised, 0) << "asking presses nothing";
+
+  EXPECT_TRUE(UiInput::ClickAt({200.f, 40.f}, kPicture));
+  EXPECT_TRUE(music->isOn());
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_EQ(raised, 1);
+  music->SetInteractable(false);
+  EXPECT_FALSE(UiInput::ClickAt({200.f, 40.f}, kPicture)) << "not usable";
+  EXPECT_TRUE(music->isOn());
+}
+
 TEST_F(UiTest, MouseClickHitsTheTopmostElementAndLabelsPressTheirButton) {
   // In the picture the button spans x 150..250 and y 130..170, and its label x 160..240. So x 200
   // hits the label, whose click goes on to the button above it in the hierarchy, while x 155 hits
@@ -155,7 +182,12 @@
   label->AddComponent<Text>("Start");
   int clicks = 0;
   start->onClick.Subscribe(this, [&] { ++clicks; });
-  // Picture pixels are y down: the centre is (200, 150).
+  // Picture pixels are y down: the centre is (200, 150). Asking comes first, so that a query that
+  // pressed the button would show in the count.
+  EXPECT_EQ(UiInput::HitTest({200.f, 150.f}, kPicture), start) << "on the label";
+  EXPECT_EQ(UiInput::HitTest({155.f, 150.f}, kPicture), start) << "on the button's edge";
+  EXPECT_EQ(UiInput::HitTest({20.f, 20.f}, kPicture), nullptr);
+  EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(UiInput::ClickAt({200.f, 150.f}, kPicture)) << "on the label";
   EXPECT_TRUE(UiInput::ClickAt({155.f, 150.f}, kPicture)) << "on the button's edge";
   EXPECT_FALSE(UiInput::ClickAt({20.f, 20.f}, kPicture));
@@ -164,6 +196,7 @@
   Element("Cover", {0.5f, 0.5f}, {0, 0}, {300, 200})->AddComponent<Image>();
   // The cover was created last under the same canvas, so it lies on top. It has no button, so the
   // click ends there and reports false instead of falling through to the button.
+  EXPECT_EQ(UiInput::HitTest({200.f, 150.f}, kPicture), nullptr);
   EXPECT_FALSE(UiInput::ClickAt({200.f, 150.f}, kPicture));
   EXPECT_EQ(clicks, 2);
 }
@@ -192,6 +225,10 @@
   // are exact in binary, so comparing them with == is fine.
   EXPECT_EQ(seen, (std::vector<float>{0.75f, 1.5f, 1.f}));
   EXPECT_FALSE(UiInput::Press("Slider"));
+  // The mouse can't press it either: this point is on the bar, left of the marker.
+  EXPECT_EQ(UiInput::HitTest({150.f, 150.f}, kPicture), nullptr);
+  EXPECT_FALSE(UiInput::ClickAt({150.f, 150.f}, kPicture));
+  EXPECT_FLOAT_EQ(s->value(), 1.f);
 }
 
 TEST_F(UiTest, TextShowsInTheSceneDump) {
